The two parity mechanisms, calc07 and calc08, show "????" as soon as the first input no longer fits in 32 bits, for example 3000000001. Whether a number is even depends only on its last digit, so a pupil who has worked out the rule can predict the output, and the machine then refuses to calculate. Let both mechanisms give their usual output for a longer first input, judged by the digits actually typed, up to the largest number the machine can read. Outputs for inputs that already work must not change.

Both calc07 and calc08 decide parity with isEven, which compares remainder(v, two) with 0. The remainder rounds its operands to 32 bits and throws a MechanismFault when one is out of range, and the experiment shows that fault as "????". So the limit comes from the way parity is computed, and the parity table itself has no such limit.

Only the first input can reach this case. The operand helper A returns the first input as it was read, as a Value, while B is built from a 16-bit field and always fits the remainder. A second input that is too large for 16 bits probably faults while the inputs are being read, before parity is considered, and I leave that alone. The calls isEven(B(m)) therefore stay as they are, and only the question about the first input needs a different answer.

The obvious alternative is to take the remainder in doubles with std::fmod. That works up to 2^53, but beyond that a double no longer holds every whole number. Typed as 9007199254740993, the first input becomes 9007199254740992 as a double, so an odd number would be reported as even. A confident wrong output is worse than "????" in a program where pupils infer the rule from outputs. I could stop at 2^53, but that only moves the arbitrary limit further out.

The typed digits avoid the problem. The machine keeps the text it calculated with in the FirstOperand control, and readInputs takes A from there, so m.text(Control::FirstOperand) belongs to the same experiment as A(m). I add a helper, firstInputIsEven, that keeps using isEven up to 2147483647 and looks at the last digit only above that. Keeping the old path for ordinary numbers means that their outputs come from the same calculation as today. I do not touch remainder itself, because its fault is a documented rule that other calculations probably depend on.

The helper has to pick the same digits that the machine reads as a number. Reading takes the decimal digits at the start of the text after leading blanks, and ignores what follows. I find the first digit and then the end of that run of digits, and test the digit just before the end. Trailing characters therefore cannot decide the parity. A value above 2147483647 can only come from a text with digits, but if the run is empty I fall back to isEven, which faults as it does now, so no iterator before the beginning is ever dereferenced.

Take 3000000001 and 7. At present isEven(A(m)) faults in both mechanisms, and the output is "????". With the new helper the last digit is 1, so the first input is odd; 7 is odd too, so calc07 gives 1 and calc08 gives 1 times 1, which is 1. Take 9007199254740993 and 2: the last digit is 3, the inputs are mixed, and calc07 gives 0, where a parity taken from the double would have given 2. For 4 and 6 the helper goes through isEven, and calc07 still gives 2.

There is still an upper end. A number too large for a double is a fault when it is read, and both mechanisms call readInputs first, so such an input keeps showing "????". Neither mechanism writes anything new to the state record. The comments above the two functions should say that the first input may be of any length the machine reads, since the 32-bit remainder would otherwise suggest a limit.

Tests should pin both sides of the boundary: 2147483647 and 2147483648 as the first input, with an even and an odd second input, for each mechanism. A case with 9007199254740993 guards against someone later replacing the digit check with floating-point arithmetic. A long number with a leading blank and one followed by other characters would confirm that the helper selects the same digits as the reader. Any existing test that expects "????" from calc07 or calc08 for a long first input would contradict the requested behaviour, so that has to be checked.

@@ -9,7 +9,10 @@
 #include "core/mechanisms/operands.h"
 #include "core/mechanisms/operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -23,23 +26,43 @@
     return remainder(v, two) == Value::int16(0);
 }
 
+// Whether the first input is even, however long it is. Beyond 32 bits the remainder faults,
+// and beyond 2^53 a double drops the last digits: there the last digit typed decides.
+bool firstInputIsEven(const Machine& m)
+{
+    constexpr double largestOperand = 2147483647;
+    const Value a = A(m);
+    if (a.number() <= largestOperand)
+        return isEven(a);
+
+    // The digits the machine read: the first run of them in the operand's text.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& typed = m.text(Control::FirstOperand);
+    const auto first = std::find_if(typed.begin(), typed.end(), isDigit);
+    const auto end = std::find_if_not(first, typed.end(), isDigit);
+    if (first == end)
+        return isEven(a);
+    return (*std::prev(end) - '0') % 2 == 0;
+}
+
 } // namespace
 
-// Parity table: both even 2, both odd 1, mixed 0.
+// Parity table: both even 2, both odd 1, mixed 0. The first input may be of any length the
+// machine reads.
 void calc07(Machine& m)
 {
     m.readInputs();
-    if (isEven(A(m)))
+    if (firstInputIsEven(m))
         m.setResult(Value::int16(isEven(B(m)) ? 2 : 0));
     else
         m.setResult(Value::int16(isEven(B(m)) ? 0 : 1));
 }
 
-// Both odd: 1, otherwise 0.
+// Both odd: 1, otherwise 0. The first input may be of any length the machine reads.
 void calc08(Machine& m)
 {
     m.readInputs();
-    const Value p = Value::int16(isEven(A(m)) ? 0 : 1);
+    const Value p = Value::int16(firstInputIsEven(m) ? 0 : 1);
     const Value q = Value::int16(isEven(B(m)) ? 0 : 1);
     m.setResult(p * q);
 }
